The old-version upgrade test for the database records should check each version boundary from both sides. Its own comment says that only most of them are covered that way. For several boundaries, such as the sword frame mirror flags of 138 or the wave and circle roughness of 511, some record types or effect kinds are not read at the version where the change arrives. An off-by-one version comparison there could go unnoticed and alter values from old game data. Please cover the missing sides for the affected record types and effect kinds, keeping the existing checks.

The upgrade test is a table: each entry holds an old body, the version to read it at, and the bytes expected when the record is written again at the current version. The comment above the test says that most version boundaries are checked from both sides, and the word "most" is the weakness. A version comparison has two ways to be wrong, and an entry below the boundary catches only one of them. If a condition meant as `version < 138` were written as `version <= 138`, an entry read at 137 would still pass.

The sword frame shows this clearly. At 137 the body holds the eight values 1 to 8, and the expected result is 1, 2, 1, 0, 3 to 8, because the mirror flags take their defaults 1 and 0. I want a frame read at 138 as well, with ten values: 1, 2, 0, 1, 3 to 8. The flags in it are deliberately the opposite of the defaults. The header says that both flags are stored from 138, so the same ten values must come back. If a reader filled in defaults at 138, the third and fourth values would become 1 and 0 and the comparison would fail.

The kept setting has two boundaries, so it needs more care. It is absent below 151, or below 152 for bitmaps, and it is read as 0 below 153. At 151 the bytes are therefore present but the value must be dropped: a sword type that stores 7 has to be written back with 0. At 153 the same body has to keep its 7. The first case proves that the stored value is consumed, and the second proves that it is no longer cleared. The effect, picture, sound and music records follow the same rule according to their headers, so I fill in whichever of these sides each type lacks. The bitmap needs 153 too: a stored 4 is kept, while the two enlargement values that arrive with 172 are still written as 0.

For animation sets, 119 introduces the flying offset, but the flying states are still renamed below 128. A set with five states read at 119 with offset 6 should keep the 6, keep states a and b, rename the third and fourth to 飛行 and 飛行移動, and drop the fifth. That is the result the entry at 127 already expects, and the header names no version between 119 and 128 at which the behaviour changes. The entry at 118 cannot show that the offset is read, since its body has none.

The 511 boundary depends on the kind. Character kind 5 with 9 in both of the last two parameters becomes 9 and 2 when read at 500, and character kind 10 becomes 2 and 9. At 511 both must stay 9 and 9. The screen wave kinds 6 and 7 need the same treatment, as the header names them as the waves of that database. One kind tested at 511 does not speak for the others, because a condition could be wrong for a single kind.

I considered a loop that derives the cases from a list of versions. It would have to compute the expected bytes by rules much like those in the records' own reading code, and a mistake shared by both would go unseen. Literal table entries stay independent of that logic, and each label tells a failing trace exactly which boundary broke. They also go through `ReadAndWrite`, so the new cases need no machinery of their own.

I avoid expectations that the headers and existing entries do not settle. One example is a set of only two states read at 119, where I would be guessing whether missing states are appended. All the values I expect follow from the documented version rules, so the records themselves need no change.

The comment above the test has to change with the coverage. It should say that boundaries are checked below and at the version, not "just below", because the effect entries use 500 as their older side and not 510. The existing entries stay as they are.

@@ -223,8 +223,9 @@
 }
 
 // Each body is written as an older version would hold it, read at that version, and written at the
-// current one. The result must equal the expected current-version body. Most version boundaries
-// are checked from both sides, just below and at the version.
+// current one. The result must equal the expected current-version body. Each version boundary is
+// checked from both sides, with a version below it and with the version itself, for every record
+// type and effect kind that it changes.
 TEST_F(DatabaseRecordsTest, OldVersionsAreUpgradedStepByStep) {
   // A current-layout animation with the default settings and one frame whose pattern is given.
   auto anime = [](const std::string& name, int pattern) {
@@ -292,6 +293,9 @@
       {"set below 119, two states", 110, animeSet(110, 0, {"a", "b"}), fourFrom2, ReadAndWrite<cAnimeSetData>},
       {"set below 119, six states", 118, animeSet(118, 0, {"a", "b", "c", "d", "e", "f"}),
        animeSet811(0, {"a", "b", "飛行", "飛行移動"}), ReadAndWrite<cAnimeSetData>},
+      // The offset is read from here on, while the flying states are still renamed.
+      {"set at 119", 119, animeSet(119, 6, {"a", "b", "c", "d", "e"}),
+       animeSet811(6, {"a", "b", "飛行", "飛行移動"}), ReadAndWrite<cAnimeSetData>},
       {"set below 128", 127, animeSet(127, 6, {"a", "b", "c", "d", "e"}),
        animeSet811(6, {"a", "b", "飛行", "飛行移動"}), ReadAndWrite<cAnimeSetData>},
       {"set at 128", 128, animeSet(128, 6, {"a", "b", "c", "d", "e"}), animeSet811(6, {"a", "b", "c", "d", "e"}),
@@ -299,6 +303,11 @@
       // Sword frames: the mirror flags came with 138 (defaults 1 and 0).
       {"sword frame below 138", 137, cByteBuilder().Count(8).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).I32(7).I32(8).Count(0).Get(),
        cByteBuilder().Count(10).I32(1).I32(2).I32(1).I32(0).I32(3).I32(4).I32(5).I32(6).I32(7).I32(8).Count(0).Get(),
+       ReadAndWrite<cSwordFrame>},
+      // The stored flags are the opposite of the defaults, so a default filled in would show.
+      {"sword frame at 138", 138,
+       cByteBuilder().Count(10).I32(1).I32(2).I32(0).I32(1).I32(3).I32(4).I32(5).I32(6).I32(7).I32(8).Count(0).Get(),
+       cByteBuilder().Count(10).I32(1).I32(2).I32(0).I32(1).I32(3).I32(4).I32(5).I32(6).I32(7).I32(8).Count(0).Get(),
        ReadAndWrite<cSwordFrame>},
       // The kept setting: absent below 151 (152 for bitmaps), read as 0 below 153.
       {"sword type below 151", 150, cByteBuilder().Count(0).Count(3).Text("s").Text("").Text("").Count(0).Get(),
@@ -327,6 +336,24 @@
        cByteBuilder().Count(3).I32(4).I32(0).I32(0).Count(2).Text("b").Text("f").Get(), ReadAndWrite<cBmpCharaExcData>},
       {"bitmap at 172", 172, cByteBuilder().Count(3).I32(4).I32(1).I32(2).Count(2).Text("b").Text("f").Get(),
        cByteBuilder().Count(3).I32(4).I32(1).I32(2).Count(2).Text("b").Text("f").Get(), ReadAndWrite<cBmpCharaExcData>},
+      // The remaining sides of the kept setting's boundaries: from 151 it is stored but still
+      // read as 0, and from 153 it is read as stored.
+      {"sword type at 151", 151, cByteBuilder().Count(1).I32(7).Count(3).Text("s").Text("").Text("").Count(0).Get(),
+       cByteBuilder().Count(1).I32(0).Count(3).Text("s").Text("").Text("").Count(0).Get(), ReadAndWrite<cSwordTypeData>},
+      {"sword type at 153", 153, cByteBuilder().Count(1).I32(7).Count(3).Text("s").Text("").Text("").Count(0).Get(),
+       cByteBuilder().Count(1).I32(7).Count(3).Text("s").Text("").Text("").Count(0).Get(), ReadAndWrite<cSwordTypeData>},
+      {"effect at 151", 151, cByteBuilder().Count(4).I32(5).I32(16).I32(8).I32(1).Count(2).Text("e").Text("").Count(0).Get(),
+       cByteBuilder().Count(4).I32(0).I32(16).I32(8).I32(1).Count(2).Text("e").Text("").Count(0).Get(),
+       ReadAndWrite<cEffectData>},
+      {"picture at 151", 151, fileEntry(true, 3, "p"), fileEntry(true, 0, "p"), ReadAndWrite<cPictureData>},
+      {"picture at 153", 153, fileEntry(true, 3, "p"), fileEntry(true, 3, "p"), ReadAndWrite<cPictureData>},
+      {"sound below 151", 150, fileEntry(false, 0, "s"), fileEntry(true, 0, "s"), ReadAndWrite<cSoundData>},
+      {"sound at 151", 151, fileEntry(true, 3, "s"), fileEntry(true, 0, "s"), ReadAndWrite<cSoundData>},
+      {"music below 151", 150, fileEntry(false, 0, "m"), fileEntry(true, 0, "m"), ReadAndWrite<cBgmData>},
+      {"music at 151", 151, fileEntry(true, 3, "m"), fileEntry(true, 0, "m"), ReadAndWrite<cBgmData>},
+      {"music at 153", 153, fileEntry(true, 3, "m"), fileEntry(true, 3, "m"), ReadAndWrite<cBgmData>},
+      {"bitmap at 153", 153, cByteBuilder().Count(1).I32(4).Count(2).Text("b").Text("f").Get(),
+       cByteBuilder().Count(3).I32(4).I32(0).I32(0).Count(2).Text("b").Text("f").Get(), ReadAndWrite<cBmpCharaExcData>},
       // Effects below 511: the roughness parameters that 511 added take their defaults.
       {"character wave across below 511", 500, effectEntry(4, 9, 9), effectEntry(4, 9, 2), ReadAndWrite<cCharaEffectData>},
       {"character wave down below 511", 500, effectEntry(5, 9, 9), effectEntry(5, 9, 2), ReadAndWrite<cCharaEffectData>},
@@ -338,6 +365,11 @@
       {"screen circle below 511", 500, effectEntry(10, 9, 9), effectEntry(10, 8, 9), ReadAndWrite<cScrEffectData>},
       {"screen other kind below 511", 500, effectEntry(4, 9, 9), effectEntry(4, 9, 9), ReadAndWrite<cScrEffectData>},
       {"screen circle at 511", 511, effectEntry(10, 9, 9), effectEntry(10, 9, 9), ReadAndWrite<cScrEffectData>},
+      // The other waves and the character circle keep their stored roughness at 511 as well.
+      {"character wave down at 511", 511, effectEntry(5, 9, 9), effectEntry(5, 9, 9), ReadAndWrite<cCharaEffectData>},
+      {"character circle at 511", 511, effectEntry(10, 9, 9), effectEntry(10, 9, 9), ReadAndWrite<cCharaEffectData>},
+      {"screen wave across at 511", 511, effectEntry(6, 9, 9), effectEntry(6, 9, 9), ReadAndWrite<cScrEffectData>},
+      {"screen wave down at 511", 511, effectEntry(7, 9, 9), effectEntry(7, 9, 9), ReadAndWrite<cScrEffectData>},
   };
   // Only the rewritten bytes are compared here; ReadAndWrite adds the checks that nothing was
   // damaged or left unread, so a body with one value too many or too few fails too.
